In adoptOwnFolderVersion, "the service's current version of this folder cannot be had" is handled in three separate places, each repeating the same log call and the same return of the stored node. Give that outcome a single exit, so the cases cannot drift apart and the adoption decision is easier to read. What is returned, logged and requested from the service must stay the same.

After the own change is taken out of the store, adoptOwnFolderVersion needs one thing before it can decide anything: the folder as its parent's listing on the service has it now. There are three ways not to get it. The node has no parentNodeId, fetchIndex throws, or the listing does not contain the nodeId. Each of them ends in logVersionUnavailable(node) followed by return node, written out in full each time. The lookup is therefore mixed with the reaction to its failure, and a later change to that reaction has to be made three times.

The three cases mean the same to this function, so I want the lookup to answer either a node or nothing. I put it in a file-local function, listedInParent, which returns std::optional<DriveNode>: it is empty without a parent, after a failed fetch, or when no listed node has the id. The existing if (!listed) check then becomes the only place that calls logVersionUnavailable(node) and returns the stored node. A small lambda that logs and returns node would shorten the text, but it would leave three exits in place. Keeping the lookup out of the class also means that no declaration elsewhere has to change.

Two details must survive. The present loop does not stop at a match, so if a listing held the same id twice, the last entry would win; the new loop also runs to the end and overwrites, so that remains true. The catch (...) still covers only the fetchIndex call, whose arguments are the same: the parent id, a depth of 1 and the stop token. The pointer into the local listing becomes an optional that owns its node, because the vector now ends with the helper. Later uses of listed through -> and * should compile unchanged, since an optional supports both, but I still have to check them.

Take a folder with nodeId "F1" and parentNodeId "P1". If the listing of "P1" holds "A" and "F1", listed points at the "F1" entry today, and afterwards it holds that same entry by value, so the function goes on to its later checks either way. If the listing holds only "A", listed is nullptr today and an empty optional afterwards; both give one log line and the stored node. If parentNodeId is absent, today's first exit logs and returns without a request, and the helper likewise answers std::nullopt before it reaches fetchIndex.

modifyItem calls this function for containers and assigns the result back to its state's node, so the fallback to the stored node matters to it. Tests should pin down that each of the three failures returns the node as given and logs the unavailable message once, that no listing is requested without a parent, and that a folder found in the listing still reaches the later checks.

@@ -29,6 +29,23 @@
     DriveLog::log(Level::info, [&] {
         return "modifyItem: 自分の操作で進んだフォルダの版を取得できず、手元の版で送る " + DriveLog::nameForLog(node.name);
     });
+}
+
+// The node as its parent's listing on the service has it now; nothing without a parent, without
+// that listing, or when the listing does not hold the node. Stores nothing.
+std::optional<DriveNode> listedInParent(const DriveNode& node, DriveAPIClient& client, std::stop_token stop) {
+    if (!node.parentNodeId) return std::nullopt;
+    std::vector<DriveNode> listing;
+    try {
+        listing = client.fetchIndex(*node.parentNodeId, 1, stop).nodes;
+    } catch (...) {
+        return std::nullopt;
+    }
+    std::optional<DriveNode> listed;
+    for (auto& candidate : listing) {
+        if (candidate.nodeId == node.nodeId) listed = std::move(candidate);
+    }
+    return listed;
 }
 
 // Only once the target holds the contents, as a new version or as a conflict copy.
@@ -165,21 +182,7 @@
         store.deleteOwnChildChange(node.nodeId);
     } catch (...) {
     }
-    if (!node.parentNodeId) {
-        logVersionUnavailable(node);
-        return node;
-    }
-    std::vector<DriveNode> listing;
-    try {
-        listing = client.fetchIndex(*node.parentNodeId, 1, stop).nodes;
-    } catch (...) {
-        logVersionUnavailable(node);
-        return node;
-    }
-    const DriveNode* listed = nullptr;
-    for (const auto& candidate : listing) {
-        if (candidate.nodeId == node.nodeId) listed = &candidate;
-    }
+    const std::optional<DriveNode> listed = listedInParent(node, client, stop);
     if (!listed) {
         logVersionUnavailable(node);
         return node;
